The palette read-back test compares the plain reader's bytes with the formula for the first 64 entries, and checks the 8-bit picture's palette at two entries. The RIFF palette holds 256 entries, so one in the upper part could be lost or moved unnoticed, and the shipped colours there could hide it. Nor is either reader given a palette that is cut short. Please have the tests compare all 256 entries in both readers, include a palette whose entries all differ, and check that a shortened palette is refused and leaves the picture's palette as it was.

The loop over the shipped palette stops at index 63 and skips columns 14 and 15, so it compares 56 entries with the formula. That limit is right for the formula, which gives no colour in those two columns. It is too narrow for the file format, because the engine loads a table of 256 entries. The picture's palette is checked even more sparsely: the magenta cannot show the byte order, so a single byte of entry 1 carries that proof.

The gap is easy to show with one entry. Suppose the writer or the plain reader put the bytes 1, 2, 3 at index 100. Under the present loop nothing looks at that index, so the test passes. With the new comparison, `read[4 * 100 + 0]` is set against `entries[100].red`, and the mismatch is reported with the index. The parsed entries are the right measure here, because they are what `WriteRiffPalette` receives, while the formula stays the independent measure for the picture colours.

Comparing the shipped palette in full is still not enough. By the tool's own description, entries that the source does not list are opaque black, so the upper part is probably one long run of equal values. Two of those entries could change places and every comparison would still hold. I therefore also build a palette in the test, with red equal to the index, green equal to 255 minus the index and blue equal to the index XOR 0x55. Index 100 becomes 100, 155, 49 and index 101 becomes 101, 154, 48, so a shift by one entry shows at once. Within each entry the three colour bytes also differ from one another, so swapped channels show as well. The flags alternate between 255 and 0, which keeps a reader from passing with a constant fourth byte.

Both tests need the same comparison, so I put it in one helper, `ExpectPalettesHold`, which takes the entries, the plain reader's bytes and the picture's palette. The alternative is to widen the existing loop to 256, but its expected values come from the formula, and the skipped columns would need exceptions. The helper knows the two byte orders: the plain reader gives red, green, blue, flags, and the picture holds blue, green, red. The picture's fourth byte is declared as reserved, so I leave it out rather than fix a value that nothing promises.

The helper asserts the three sizes before it indexes anything. If a reader returned too few bytes, the test would otherwise read past the end of a vector instead of failing cleanly. It returns void, so the ASSERT macros are allowed in it. A failed assertion leaves only the helper, which is harmless in both tests because the call is the last statement.

For shortened palettes I choose three lengths: 0, 24 and one byte less than the whole. The first gives the readers nothing, and the second gives them the header without any entry. The third is the most telling, because only the last entry's flags byte is missing and a loose bounds check could let it through. `ReadRiffPalette` is declared to return false for a damaged or short file, and I expect `LoadPaletteFromMemory` to pass that refusal on.

The order inside the new test matters. If the picture had already loaded the whole palette, a partial load from the shortened bytes would write the same values again and go unseen. So I save the palette straight after `Create`, try the shortened lengths first and load the whole file afterwards. A reader that copied the 255 complete entries before noticing the missing byte would then change the palette and fail the comparison with `before`.

The existing checks all stay, including the one on entry 1, since they state the byte order in a form that is easy to read. The loop's comment gains a pointer to the full comparison, so that the limit of 64 does not look like an oversight. The comment at the top of the file also has to mention the made-up palette, because it describes what the tests follow.

@@ -4,7 +4,8 @@
  * by the plain reader and by an 8-bit picture, with the formula as the independent measure of the
  * colours. The same source also serves the refusal test, which first proves that it parses and
  * then reuses one of its lines to build a duplicate. Tables are indexed as 16 * row + column, with
- * hues and greys in the first four rows.
+ * hues and greys in the first four rows. A made-up palette whose entries all differ shows that each
+ * entry keeps its index in both readers, and that both refuse the same palette when it is cut short.
  */
 #include "pal/PalTool.h"
 
@@ -26,6 +27,27 @@
 }
 
 const std::string kSourcePath = std::string(VOST_SOURCE_DIR) + "/data/engine/nes_palette_w_trans.pal.palette";
+
+// Every entry must stand at its own index: as red, green, blue, flags in the plain reader's bytes and
+// as blue, green, red in the picture's palette, whose fourth byte is reserved and not compared.
+void ExpectPalettesHold(const std::vector<paltool::PaletteEntry>& entries, const std::vector<uint8_t>& read,
+                        const std::vector<uint8_t>& picture)
+{
+    ASSERT_EQ(entries.size(), 256u);
+    ASSERT_EQ(read.size(), 1024u);
+    ASSERT_EQ(picture.size(), 1024u);
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const paltool::PaletteEntry& entry = entries[index];
+        EXPECT_EQ(read[4 * index + 0], entry.red) << index;
+        EXPECT_EQ(read[4 * index + 1], entry.green) << index;
+        EXPECT_EQ(read[4 * index + 2], entry.blue) << index;
+        EXPECT_EQ(read[4 * index + 3], entry.flags) << index;
+        EXPECT_EQ(picture[4 * index + 0], entry.blue) << index;
+        EXPECT_EQ(picture[4 * index + 1], entry.green) << index;
+        EXPECT_EQ(picture[4 * index + 2], entry.red) << index;
+    }
+}
 
 TEST(PalToolTest, FormulaGivesBlackAndGreysWhereExpected)
 {
@@ -72,7 +94,7 @@
     for (int index = 0; index < 64; ++index)
     {
         // Leaves out columns 14 and 15, where the formula gives no colour. That compares 56 of the
-        // 64 entries.
+        // 64 entries; ExpectPalettesHold below compares all 256 with the parsed source.
         if (index % 16 < 14)
         {
             EXPECT_EQ(read[4 * index + 0], colours[index][0]) << index;
@@ -97,6 +119,7 @@
     // Magenta has equal red and blue and cannot show the byte order, so entry 1 is used: its red
     // must be the third byte.
     EXPECT_EQ(image.palette[4 * 1 + 2], colours[1][0]);
+    ExpectPalettesHold(entries, read, image.palette);
 }
 
 TEST(PalToolTest, BadSourcesAreRefusedWithFileAndLine)
@@ -139,4 +162,36 @@
     }
 }
 
+TEST(PalToolTest, EachEntryKeepsItsIndexAndShortPalettesAreRefused)
+{
+    // No two entries are equal, and red, green and blue differ within each entry, so a moved entry
+    // or a swapped channel shows.
+    std::vector<paltool::PaletteEntry> entries(256);
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        entries[index].red = static_cast<uint8_t>(index);
+        entries[index].green = static_cast<uint8_t>(255 - index);
+        entries[index].blue = static_cast<uint8_t>(index ^ 0x55);
+        entries[index].flags = index % 2 == 0 ? 255 : 0;
+    }
+    const std::vector<uint8_t> riff = paltool::WriteRiffPalette(entries);
+
+    std::vector<uint8_t> read;
+    VImage image;
+    image.Create(2, 2, 1, 8);
+    // The short palettes come before the whole one, so that a partial load would change the picture.
+    const std::vector<uint8_t> before = image.palette;
+    // Nothing at all, the header alone, and all but the last byte.
+    for (size_t size : {size_t{0}, size_t{24}, riff.size() - 1})
+    {
+        EXPECT_FALSE(ReadRiffPalette(riff.data(), size, read)) << size;
+        EXPECT_FALSE(image.LoadPaletteFromMemory(riff.data(), size)) << size;
+        EXPECT_EQ(image.palette, before) << size;
+    }
+
+    ASSERT_TRUE(ReadRiffPalette(riff.data(), riff.size(), read));
+    ASSERT_TRUE(image.LoadPaletteFromMemory(riff.data(), riff.size()));
+    ExpectPalettesHold(entries, read, image.palette);
+}
+
 } // namespace
